After one slow first read, a reading thread treats a long run of following files as coming from the storage, even when their first reads show that they are already in memory. Those files then skip the page cache check and get the larger first read for no gain. When first reads are clearly served from memory, the thread should return to its normal behaviour much sooner. A single quick read must not be enough, and slow reads must keep their present effect.

NoterPremiereLecture only reacts to slowness today. A first read of at least kPremiereLectureLente, which is 100 µs, sets FFichiersDepuisStockage to kFichiersApresLenteur, which is 256, and any shorter time is ignored. The only other thing that moves the counter is DepuisLeStockage, which takes one off per file. So a single slow file at the edge of a cached folder commits the thread to 256 files of storage reading, although the timings that would contradict this already reach NoterPremiereLecture. From memory the bytes copied are what costs, and the storage path reads at least 16 KiB where the memory path starts at 8 KiB.

The same timings can therefore serve in the other direction. A time just under 100 µs proves little, because a fast drive can probably answer in that time, so I don't want to treat everything below the slow threshold as memory. I take a tenth of kPremiereLectureLente, 10 µs, as the limit below which a read counts as quick. Times from 10 µs up to just under 100 µs stay neutral, as they are now. The 10 µs figure is a judgement and still has to be checked on real drives.

Clearing the counter on the first quick read would be simpler, but too eager. A folder can be partly cached, and one lucky file would send the next one back to asking the page cache first, which the comment above DepuisLeStockage describes as expensive for a file that is not in memory. Counting consecutive quick reads exactly would need another field in the class. The existing counter is enough if each quick read takes a fixed share off it. With a share of kFichiersApresLenteur / 16, which is 16 files, sixteen quick reads use up a full count, and a slow read in between restores it entirely.

Take a counter at 256 and a file whose first read takes 4 µs. DepuisLeStockage brings the counter to 255, and today NoterPremiereLecture leaves it there; with the change it becomes 239. After fifteen such files the counter is at 241 today and would be at 1. The sixteenth is still read as from the storage and brings it to 0, so the seventeenth asks the page cache again, whereas today 240 files would remain. A 50 µs read gives 255 in both cases, and a 150 µs read gives 256 in both.

The subtraction has to stop at zero, because DepuisLeStockage compares the counter with 0 exactly, and a negative value would keep it returning true. The share must also stay positive if someone later lowers kFichiersApresLenteur below sixteen, so a static_assert guards it. The batch reader reports its time through the same function, so a quick batch counts as one quick read, which errs on the cautious side. The comment beside kFichiersApresLenteur in the settings header speaks of the next files without qualification; that figure becomes an upper limit, and the wording there can follow separately.

A test can drive a context directly with chosen durations. It should pin down that one quick read leaves LecturesDuStockage true, that sixteen after a slow one make it false, that a slow read among them restores the full count, that neutral times take nothing off, and that a quick read on a fresh context leaves DepuisLeStockage false.

@@ -7,6 +7,16 @@
 // The one piece of the engine's state that is the thread's: which context serves the reading
 // going on here. Everything else is in the context.
 thread_local TContexteLecture* tContexte = nullptr;
+
+// A first read under kPremiereLectureRapide found its bytes in memory: no storage answers so
+// soon. Between it and kPremiereLectureLente, the time does not tell.
+constexpr std::chrono::microseconds kPremiereLectureRapide = kPremiereLectureLente / 10;
+// So many quick first reads, with no slow one among them, end the reading as from the storage
+// that a slow one began: one alone may be a lucky file in a folder half in memory.
+constexpr int kLecturesRapidesAvantRetour = 16;
+// What each of them takes off the files still to be read as from the storage.
+constexpr int kFichiersParLectureRapide = kFichiersApresLenteur / kLecturesRapidesAvantRetour;
+static_assert(kFichiersParLectureRapide > 0);
 }  // namespace
 
 TContexteLecture* TContexteLecture::DuFil() { return tContexte; }
@@ -45,7 +55,8 @@
 // tells which files are surely in memory (a first read that may not wait); for the others, and
 // while the files come from the storage, the time of the first reads does: asked before the
 // advice not to read ahead, the kernel reads six times the bytes wanted from a file not in
-// memory.
+// memory. The same time tells when the files are in memory again: each quick first read brings
+// nearer the moment when the page cache is asked first, and a slow one puts it off anew.
 bool TContexteLecture::DepuisLeStockage() {
   if (FFichiersDepuisStockage == 0) return false;
   --FFichiersDepuisStockage;
@@ -53,5 +64,10 @@
 }
 
 void TContexteLecture::NoterPremiereLecture(std::chrono::steady_clock::duration duree) {
-  if (duree >= kPremiereLectureLente) FFichiersDepuisStockage = kFichiersApresLenteur;
+  if (duree >= kPremiereLectureLente) {
+    FFichiersDepuisStockage = kFichiersApresLenteur;
+  } else if (duree < kPremiereLectureRapide) {
+    // Never below 0, which alone means that the files are not read as from the storage.
+    FFichiersDepuisStockage = std::max(FFichiersDepuisStockage - kFichiersParLectureRapide, 0);
+  }
 }
